The round-trip tests only import each return with its items kept in the screen's dataset. A return can also be imported with an item destination, where every item is handed to the caller and then dropped, and no round trip runs that way. A reader could lose, repeat or reorder items there, or hand one over before it is complete, and these tests would still pass. Every writer and reader pair here should also import its return through a destination, expecting the same titles, accounts and paid amounts in the same order, an equally clean summary and an empty dataset afterwards.

The return screen has a `destinoItens` member. When it is null, every item stays in `cdsRetorno`. When it is set, each item is handed over as the current row of the dataset as soon as no later line of the file can change it, and the row is then dropped. The round trips here fill a `tela`, import into it and check its dataset, and they leave `destinoItens` at its null default. So these round trips exercise only the keeping mode.

The handing-over mode deserves the same coverage because it carries its own risk. The reader has to decide when an item is finished, and this matters most where a later record completes an earlier one, as a CNAB 240 "U" segment completes the item of its "T" segment. If the item goes out too early, the caller probably receives it without its paid amount, while the dataset of an ordinary import still looks right. A lost last item would go unnoticed in the same way.

The expected result is already at hand. By the time the ordinary import ends, `tela` holds the items for that very file, and the existing checks compare them with the remittance. If a second import of the same file hands over the same sequence of items, those checks cover both modes. I therefore compare the two imports with each other and do not derive the expected values from the remittance a second time.

The alternative is to set a destination on the existing `tela` and rewrite each test to check the collected items. That would take the ordinary import out of the tests, and it is the mode the screens use. Another alternative is a separate parameterized suite, but it would have to write every remittance and build every answer again only to reach the same file. A second import inside each existing case is smaller and keeps every present check untouched.

The collected items need a form that outlives the row, because the reader drops the row after handing it over. `ItemLido` copies three columns: the title key, the original account and the paid amount. `itemAtual` reads them from the current row and serves both sides, so the collector and the walk over the kept dataset cannot differ in how they read an item. I leave out any sequence number the import may draw for an item, since two imports would probably draw different ones.

The comparison lives in `confereEntrega`, a static helper of `Demo`, because all three fixtures derive from that class and the helper needs its session. It takes the screen that already holds the items and a fresh screen for the second import. It copies the path, the layout index and `F_ArquivoRetorno` from the first screen to the second, so both imports receive the same input. A difference in the result then has to come from the destination.

The caller supplies the fresh screen because the tests do not all use the same type. Two of them use the plain `TF_ArquivoRetornoDetalhe`, while the `IdaEVoltaLeitor` test needs a `TelaQueConfirma`, since one of its readers may ask for a confirmation. If the helper built a plain screen itself, that reader might stop at its question and the comparison would fail for the wrong reason.

Where the call sits matters in the first two tests. `titulosDoBanco` points the titles at the reader's bank before the import and puts them back afterwards, and the readers look titles up under that bank. The second import must run before the titles go back, so I place the call just ahead of the restoring `titulosDoBanco`. The comment in `IdaEVolta` speaks of a single import, so it has to say that the titles stay moved for both. The `IdaEVoltaLeitor` test has no such step next to its import, and there the call simply follows the block.

The helper uses only non-fatal expectations. A fatal one would return from the helper alone, so the bank would still be restored, but the remaining comparisons would be lost. With `EXPECT_EQ`, a count mismatch is reported first, and the loop then compares as many items as both sides have. Each message gives the position of the item, which separates a missing final item from a shift that begins in the middle.

Take a remittance with one title, key 1234, worth 123.45. Its return confirms the entry and then pays the title. Today the import leaves two rows for key 1234 in `tela.cdsRetorno`, one with 0.0 paid and one with 123.45, and nothing is handed to anyone. With the second import, `recebidos` must also hold two items for key 1234, with 0.0 and then 123.45, and `entrega.cdsRetorno.RecordCount()` must be 0.

Now suppose the reader handed over only the confirmation for that same file. The present checks would still pass, because they look only at the kept rows. The new comparison would find one received item against two kept ones and fail on the count. If instead the settlement went out before its amount was filled in, the counts would agree and the second item would fail with 0.0 against 123.45.

I also compare part of the summary. The second import must leave no unimported line, no invalid field and no warning, which is the standard already applied to the first one. The numbers of lines read, details and items must equal those of the first import, because dropping a row after handing it over should not change what the reader counts. I do not compare the final message, since its wording is not what this check is about.

I set no limit on how many rows the dataset may hold while the import runs. The contract says that a row goes away once it has been handed over, but it gives no number for the rows still waiting, and a guessed bound would tie the tests to one implementation. Requiring the dataset to be empty at the end follows directly from the contract, because by then no item has a later line to wait for.

Two details of lifetime need care. The collector is local to the helper while the screen belongs to the caller, so `destinoItens` goes back to null before the helper returns. Walking the kept dataset also moves its cursor, which is harmless here because the tests call `First()` before they read the items. The price is one more import per case, which is probably small beside building the demo database.

@@ -2,6 +2,8 @@
 // and by the Itaú, Banco do Brasil and Sicoob writers on their banks' accounts, is answered by a
 // return built from it (every title's entry confirmed, then paid), and the matching reader finds
 // every title of the remittance with LocalizaTitulo, with the amount the remittance sent.
+// Every return is then imported once more with its items handed over to a destination as they are
+// completed, instead of kept in the screen's dataset, and must give the same items in the same order.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -60,6 +62,37 @@
     // This is the 1-based start of the 25-character control field, and the test reads its last 15
     // characters. For example, 38 gives substr(47, 15), which is columns 48-62.
     int controleRemessa;  // where the writer puts the company's control number
+};
+
+// What the tests compare of a return item, copied out of the dataset so that it outlives its row.
+struct ItemLido {
+    std::int64_t titulo = 0;
+    std::int64_t conta = 0;  // the item's original account
+    double pago = 0.0;
+};
+
+// The dataset's current row. Both kinds of import are read through here, so they can only differ
+// in what the reader wrote.
+ItemLido itemAtual(const ClientDataSet& itens) {
+    return {itens.inteiro(itens.indice("SEQUENCIAL_TITULO_RECEBER")),
+            itens.inteiro(itens.indice("SEQUENCIAL_CONTA_ORIGINAL")),
+            itens.real(itens.indice("VALOR_PAGO"))};
+}
+
+// Every item an ordinary import kept, in the order of the dataset. Leaves the dataset at its end.
+std::vector<ItemLido> itensGuardados(ClientDataSet& itens) {
+    std::vector<ItemLido> r;
+    r.reserve(itens.RecordCount());
+    for (bool ok = itens.First(); ok && !itens.Eof(); itens.Next()) r.push_back(itemAtual(itens));
+    return r;
+}
+
+// A destination that copies each item at the moment it is handed over: the reader drops the row
+// right afterwards, so an item handed over too early stays incomplete here.
+class ItensEntregues final : public DestinoItens {
+public:
+    void item(const ClientDataSet& itens) override { recebidos.push_back(itemAtual(itens)); }
+    std::vector<ItemLido> recebidos;
 };
 
 // The demo ERP database, its remittances and the library's session, for every suite below.
@@ -108,6 +141,47 @@
         ASSERT_TRUE(q.exec());
     }
 
+    // Imports the return of `guardada`, a screen whose import has already run, once more into the
+    // fresh screen `entrega`, this time with a destination for the items, and checks that both
+    // imports give the same. The caller supplies the fresh screen because some readers need one
+    // that answers their questions. The titles must still be under the reader's bank. Only
+    // non-fatal checks are used, so one difference does not hide the others.
+    static void confereEntrega(const cnab::retorno::Leitor& leitor, TF_ArquivoRetornoDetalhe& guardada,
+                               TF_ArquivoRetornoDetalhe& entrega) {
+        entrega.CaminhoArquivo = guardada.CaminhoArquivo;
+        entrega.rgLayout.ItemIndex = guardada.rgLayout.ItemIndex;
+        entrega.F_ArquivoRetorno = guardada.F_ArquivoRetorno;
+        ItensEntregues destino;
+        entrega.destinoItens = &destino;
+        {
+            sessao::ConsultasRetornoSql consultas(sessao->DBXConnection());
+            leitor.importa(entrega, consultas);
+        }
+        // The destination ends with this helper, while the screen belongs to the caller.
+        entrega.destinoItens = nullptr;
+
+        // The summary is as clean as an ordinary import's, and counts the same.
+        EXPECT_TRUE(entrega.resumo.linhasNaoImportadas.empty());
+        EXPECT_TRUE(entrega.resumo.camposInvalidos.empty());
+        EXPECT_TRUE(entrega.resumo.avisos.empty());
+        EXPECT_EQ(entrega.resumo.linhasLidas, guardada.resumo.linhasLidas);
+        EXPECT_EQ(entrega.resumo.detalhes, guardada.resumo.detalhes);
+        EXPECT_EQ(entrega.resumo.itens, guardada.resumo.itens);
+        // Every item was handed over, so none is left behind in the dataset.
+        EXPECT_EQ(entrega.cdsRetorno.RecordCount(), 0u);
+
+        const std::vector<ItemLido> guardados = itensGuardados(guardada.cdsRetorno);
+        const std::vector<ItemLido>& recebidos = destino.recebidos;
+        EXPECT_EQ(recebidos.size(), guardados.size()) << "itens entregues";
+        // When the counts differ, the items both sides have are still compared: the first position
+        // that fails tells a missing last item from one lost on the way.
+        for (std::size_t i = 0; i < recebidos.size() && i < guardados.size(); ++i) {
+            EXPECT_EQ(recebidos[i].titulo, guardados[i].titulo) << "item entregue " << i + 1;
+            EXPECT_EQ(recebidos[i].conta, guardados[i].conta) << "item entregue " << i + 1;
+            EXPECT_DOUBLE_EQ(recebidos[i].pago, guardados[i].pago) << "item entregue " << i + 1;
+        }
+    }
+
     // Per-process folder holding the database and every remittance and return written.
     static inline std::filesystem::path pasta;
     // Owned here: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -150,7 +224,7 @@
         for (const std::string& l : retornos::respostaDoBanco(remessa, formato)) f << l << "\r\n";
     }
 
-    // Titles move to the reader's bank only for the import and go back to 237 right after it, so
+    // Titles move to the reader's bank only for the two imports and go back to 237 right after, so
     // no case leaves account 1's titles under another bank.
     titulosDoBanco(p.bancoTitulo);
     TF_ArquivoRetornoDetalhe tela;
@@ -161,6 +235,9 @@
         sessao::ConsultasRetornoSql consultas(db);
         cnab::leitorPorNome(p.leitor)->importa(tela, consultas);
     }
+    // The same return with its items handed over, while the titles are under the reader's bank.
+    TF_ArquivoRetornoDetalhe entrega;
+    confereEntrega(*cnab::leitorPorNome(p.leitor), tela, entrega);
     titulosDoBanco(237);
 
     // A clean import leaves no unimported line, no invalid field and no warning.
@@ -280,6 +357,9 @@
         sessao::ConsultasRetornoSql consultas(db);
         cnab::leitorPorNome(p.leitor)->importa(tela, consultas);
     }
+    // The same return with its items handed over, before the titles leave the reader's bank.
+    TF_ArquivoRetornoDetalhe entrega;
+    confereEntrega(*cnab::leitorPorNome(p.leitor), tela, entrega);
     titulosDoBanco(p.banco, p.conta);
 
     EXPECT_TRUE(tela.resumo.linhasNaoImportadas.empty());
@@ -426,6 +506,10 @@
         sessao::ConsultasRetornoSql consultas(db);
         leitor.importa(tela, consultas);
     }
+    // The same return with its items handed over; a reader that asks a question asks it again, so
+    // this screen confirms too.
+    TelaQueConfirma entrega;
+    confereEntrega(leitor, tela, entrega);
 
     EXPECT_TRUE(tela.resumo.linhasNaoImportadas.empty());
     EXPECT_TRUE(tela.resumo.camposInvalidos.empty());
